The lock tests start a second copy of the test program to hold an instrument's lock, but that holder can only pose as a measurement, and it keeps the lock until its process ends. So no test can check what a refusal says when another process holds the lock for a search, or what happens when a program lets go and keeps running. Let the tests choose the holder's purpose and have it release and retake the lock while alive. Cover refusals naming either purpose, a lock freed by a living process, and whether a killed holder is reported after releasing or retaking.

The holder process is the only means these tests have of seeing the lock from outside their own process, and it is very limited. `holdLock` constructs a `const InstrumentLock` with `InstrumentLock::kMeasurement` written into the call, prints either "held" or the refusal, and then reads standard input in a loop whose body is empty. Whatever a test writes to it is read and discarded.

Two kinds of situation are therefore out of reach. The first is another process that holds the lock for a search. `InstrumentLock` has two purposes, `kMeasurement` and `kSearch`, and the refusal is meant to tell the second user which of them is under way. With the purpose fixed in `holdLock`, a holder in another process can never produce the search wording.

The second is a process that lets go and carries on. A program with a window probably does this all day: it measures, releases the lock and stays open. The present holder gives up its lock only when standard input ends and `holdLock` returns, or when the process is killed. In both cases the operating system would drop the lock anyway, so a release that failed to free the lock for other processes could go unnoticed here.

For the purpose, I follow the way the address already travels, which is an environment variable set by the `Holder` constructor and read in `main`. The constructor gets a third parameter that defaults to `InstrumentLock::kMeasurement`, so the existing forms `Holder(address)` and `Holder(address, user)` still start a measuring holder. `main` falls back to the same purpose when the variable is absent, so a holder started by hand with only the address set behaves as it does today.

For releasing and retaking, the standard input loop is the natural channel. It exists already, `QProcess` keeps the write end open, and its end already means "finish". I give the loop two words to act on, "release" and "take", and it goes on ignoring any other line. Signals or marker files would need separate handling for Windows and POSIX, and would leave the test guessing when the holder has acted.

Each command gets an answer of one line, which keeps the tests free of sleeps. After "release" the holder prints "released", or "still held" if the lock object claims otherwise. After "take" it prints what it prints at the start, "held" or the refusal, so I move that printing into a small function used by both. The test continues once the answer arrives, and by then the holder has already acted.

The release needs its own words. If it reused the starting report, a lock that has been let go would print its `error()`, and that is empty for a lock that was held. The test would read a blank line, which looks the same as a holder that said nothing within the ten seconds.

Retaking is a move assignment from a freshly constructed `InstrumentLock`, so `lock` can no longer be `const`. One edge matters here: if the holder were told to take while it still holds, the new object would be refused by the old one, and the assignment would then drop the old lock. I state in the comment that "take" comes after a release, and the tests keep to that order.

On the `Holder` side, `tell` writes the command with a newline, waits for the answer and returns it. The constructor and `tell` need the same reading step, so it moves into a private `listen`, which clears `m_said` before it waits. Without that, a holder that died before answering would leave the previous "held" in place, and `holds()` would report a lock that nobody confirmed. With it, `holds()` and `said()` always reflect the latest answer or its absence.

Take a concrete exchange on 127.0.0.42. Under the present loop, a written "release" is consumed silently, the lock stays with the child, and an `InstrumentLock` made in the test process is still busy. Under the new loop the child answers "released", and the test process should hold the lock while the child is still running. If the child is then told "take", its answer should be the refusal that names a measurement in the test program with the test's own process id. Once the test's lock goes out of scope, the same command should answer "held".

For the purpose, suppose a holder is started for 127.0.0.45 as a search and has process id 4242. The new test expects the refusal to read "The instrument at 127.0.0.45 is in use by an instrument search in", followed by the program's file name and "(process 4242)." The present holder could only lead to "a measurement" in that sentence. The test writes both phrases out as literals instead of comparing with the constants, so a change in the wording that users read would be noticed. It also checks the form that ends "in this program." for a holder in the same process.

The crash report deserves the same precision. A lock carries a note of its holder that is cleared when it is let go, and a note found on taking the lock means that the holder died with it. A program killed after it has released has left nothing to warn about, so the next holder must get `leftByCrash()` false. A program that released, took the lock again and was then killed must be reported. I cover the two as rows of one test, and apart from their addresses they differ only in whether the holder is told to take the lock again before `crash()`.

I leave one case unpinned: what `leftByCrash()` says after a search is killed. The interface speaks of a run that ended without letting go, and a search is probably treated differently because it switches no outputs on, but that has to be checked in the lock's implementation before a test fixes either answer. The killed holders in the new rows are therefore measurements.

Each new test case uses an address of its own, from 127.0.0.42 to 127.0.0.47, so that a note left behind by one cannot affect another. In the release test and the crash test the holder is started before the test process takes the lock itself, so the outcome does not depend on whether a child inherits open files. None of the new cases depends on user accounts or folder permissions, so they need no platform skip and can run on Windows as well.

@@ -22,7 +22,11 @@
 
 const char kHoldVariable[] = "MIRETH_TEST_HOLD_LOCK";
 const char kUserVariable[] = "MIRETH_TEST_HOLD_AS";  // the holder's user id
+const char kPurposeVariable[] = "MIRETH_TEST_HOLD_FOR";  // what the holder is doing
 const char kFolderVariable[] = "MIRETH_LOCK_FOLDER";
+// What a holder can be told on its standard input, one to a line.
+const char kReleaseCommand[] = "release";
+const char kTakeCommand[] = "take";
 #ifndef _WIN32
 constexpr uid_t kUnprivileged = 65534;  // "nobody"
 #endif
@@ -41,15 +45,31 @@
     QByteArray m_before;
 };
 
-// The holder: takes the lock of the address in the variable, says so, and
-// keeps it until standard input ends or the process is killed.
-int holdLock(const QString &address)
+// The holder's report on trying for the lock: "held", or the refusal.
+void sayWhetherHeld(const InstrumentLock &lock)
 {
-    const InstrumentLock lock(address, InstrumentLock::kMeasurement);
     std::printf("%s\n", lock.held() ? "held" : qPrintable(lock.error()));
     std::fflush(stdout);
+}
+
+// The holder: takes the lock of the address for the purpose, says so, and
+// keeps it until it is told to let go, standard input ends or the process is
+// killed. Once it has let go it can be told to try for the lock again. It
+// answers each command with one line.
+int holdLock(const QString &address, const QString &purpose)
+{
+    InstrumentLock lock(address, purpose);
+    sayWhetherHeld(lock);
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == kReleaseCommand) {
+            lock.release();
+            std::printf("%s\n", lock.held() ? "still held" : "released");
+            std::fflush(stdout);
+        } else if (line == kTakeCommand) {
+            lock = InstrumentLock(address, purpose);
+            sayWhetherHeld(lock);
+        }
     }
     return lock.held() ? 0 : 1;
 }
@@ -57,16 +77,18 @@
 class Holder
 {
 public:
-    explicit Holder(const QString &address, std::optional<int> user = std::nullopt)
+    explicit Holder(const QString &address, std::optional<int> user = std::nullopt,
+                    const QString &purpose = InstrumentLock::kMeasurement)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kHoldVariable), address);
+        env.insert(QString::fromLatin1(kPurposeVariable), purpose);
         if (user)
             env.insert(QString::fromLatin1(kUserVariable), QString::number(*user));
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(), QStringList());
-        if (m_process.waitForStarted(10000) && m_process.waitForReadyRead(10000))
-            m_said = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (m_process.waitForStarted(10000))
+            listen();
     }
     ~Holder()
     {
@@ -87,7 +109,25 @@
         m_process.waitForFinished(5000);
     }
 
+    // Gives the running holder a command and returns its answer, which is
+    // also what holds() and said() go by from then on.
+    QString tell(const char *command)
+    {
+        m_process.write(command);
+        m_process.write("\n");
+        listen();
+        return m_said;
+    }
+
 private:
+    // Waits for the holder's next line; nothing said in time is empty.
+    void listen()
+    {
+        m_said.clear();
+        if (m_process.waitForReadyRead(10000))
+            m_said = QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
     QProcess m_process;
     QString m_said;
 };
@@ -244,6 +284,61 @@
         QVERIFY(held.held());
         Holder other(address);
         QVERIFY(!other.holds());
+    }
+
+    // A program may run on after its measurement: the lock is free once the
+    // holder lets go, not only once its process ends, and the holder gets it
+    // back by the same rules as anyone else.
+    void aHolderThatLetsGoFreesTheLockWhileItRuns()
+    {
+        const QString address = QStringLiteral("127.0.0.42");
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QString refusal = QStringLiteral("The instrument at %1 is in use by a measurement in %2 (process %3).")
+                                    .arg(address, program);
+        Holder holder(address);
+        QVERIFY2(holder.holds(), qPrintable(holder.said()));
+        QVERIFY(InstrumentLock(address).busy());
+        QCOMPARE(holder.tell(kReleaseCommand), QStringLiteral("released"));
+        {
+            const InstrumentLock ours(address);
+            QVERIFY2(ours.held(), qPrintable(ours.error()));
+            QVERIFY(!ours.leftByCrash());
+            QCOMPARE(holder.tell(kTakeCommand), refusal.arg(QCoreApplication::applicationPid()));
+        }
+        QCOMPARE(holder.tell(kTakeCommand), QStringLiteral("held"));
+        const InstrumentLock refused(address);
+        QVERIFY(refused.busy());
+        QCOMPARE(refused.error(), refusal.arg(holder.pid()));
+    }
+
+    // The refusal says what the holder is doing, a search as well as a run,
+    // in another process and in this one.
+    void refusalNamesWhatTheHolderDoes_data()
+    {
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("measurement") << InstrumentLock::kMeasurement << "a measurement" << "127.0.0.44";
+        QTest::newRow("search") << InstrumentLock::kSearch << "an instrument search" << "127.0.0.45";
+    }
+    void refusalNamesWhatTheHolderDoes()
+    {
+        QFETCH(QString, purpose);
+        QFETCH(QString, says);
+        QFETCH(QString, address);
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        {
+            Holder holder(address, std::nullopt, purpose);
+            QVERIFY2(holder.holds(), qPrintable(holder.said()));
+            QCOMPARE(InstrumentLock(address).error(),
+                     QStringLiteral("The instrument at %1 is in use by %2 in %3 (process %4).")
+                         .arg(address, says, program)
+                         .arg(holder.pid()));
+        }
+        const InstrumentLock held(address, purpose);
+        QVERIFY2(held.held(), qPrintable(held.error()));
+        QCOMPARE(InstrumentLock(address).error(),
+                 QStringLiteral("The instrument at %1 is in use by %2 in this program.").arg(address, says));
     }
 
     // A shared folder anyone may write without the sticky bit would let
@@ -347,6 +442,30 @@
 #endif
     }
 
+    // A program killed after it let go left nothing on, and the next holder
+    // is told nothing; killed after it took the lock again, it is told.
+    void onlyADeathWhileHoldingIsToldToTheNext_data()
+    {
+        QTest::addColumn<bool>("takes_again");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("killed after letting go") << false << "127.0.0.46";
+        QTest::newRow("killed after taking it again") << true << "127.0.0.47";
+    }
+    void onlyADeathWhileHoldingIsToldToTheNext()
+    {
+        QFETCH(bool, takes_again);
+        QFETCH(QString, address);
+        Holder holder(address);
+        QVERIFY2(holder.holds(), qPrintable(holder.said()));
+        QCOMPARE(holder.tell(kReleaseCommand), QStringLiteral("released"));
+        if (takes_again)
+            QCOMPARE(holder.tell(kTakeCommand), QStringLiteral("held"));
+        holder.crash();
+        const InstrumentLock next(address);
+        QVERIFY2(next.held(), qPrintable(next.error()));
+        QCOMPARE(next.leftByCrash(), takes_again);
+    }
+
     // A run whose program died holding the lock may have left an output on:
     // the next holder learns it, and a search in between does not hide it.
     void aHolderThatDiedIsToldToTheNext_data()
@@ -399,7 +518,8 @@
 #endif
     if (qEnvironmentVariableIsSet(kHoldVariable)) {
         QCoreApplication app(argc, argv);
-        return holdLock(qEnvironmentVariable(kHoldVariable));
+        return holdLock(qEnvironmentVariable(kHoldVariable),
+                        qEnvironmentVariable(kPurposeVariable, InstrumentLock::kMeasurement));
     }
     QCoreApplication app(argc, argv);
     TestInstrumentLock test;
